Packing an alpha font strip works only if it happens before the font is first tinted. Once the image has been tinted, packing takes the text colour for the coverage, and the glyphs are lost for good. Packing also rewrites the current colour surface before it knows that the new surfaces can be allocated, and that surface may be borrowed.

Packing should give the same result before and after a tint, with the new strip untinted until the next Tint. It should leave the image as it was when memory runs out, and should not write to the surface it started from.

PackGlyphStrip locks m_surface, lets GlyphStrip move the columns in place, and then takes two copies of the result, one for colour and one for coverage. That is right only while m_surface still holds the strip as it was loaded. The present comment says so itself: packing must precede the first Tint, because a tinted strip would pass its text colour on as coverage. Nothing in the code enforces that order, and a caller who gets it wrong receives no sign of it.

Take a strip loaded with LoadFromMemory whose active rectangle covers all of it. Tint(0x000000FF) is red, which is 0xF800 in RGB565, and it fills the whole colour surface, marker row included. If the strip is packed now, row 0 has no 0xFFFF pixel, so there is no marker run and Pack leaves the strip as it is. Both new surfaces are then copied from solid 0xF800. Coverage is read from the blue 5 bits, which are 0 here, so every later text in this font draws nothing.

A blue tint fails the other way. 0x00FF0000 reduces to 0x001F, whose blue bits are 31, so the copied coverage is full everywhere and a glyph would come out as a solid block. In both cases the old coverage is replaced, so tinting again cannot bring the glyphs back.

The pixels that packing needs still exist at that moment. LoadFromMemory gives the coverage pixels of its own precisely because Tint overwrites the colour surface, and Tint never touches the coverage. The cure is therefore to read the strip from m_alphaSurface once the colour surface has been tinted, and from m_surface otherwise.

I considered always packing the coverage when the image is tintable, but that changes results that are right today. A caller may load a strip, draw on its colour surface and then pack it, and at present that drawing is packed. A tintable image may also be given fresh surfaces through Create, and its coverage then holds no strip at all. A pair loaded from two pictures packs its colour picture, and I want that to stay so. The question to ask is narrower: has this particular colour surface been tinted?

The class almost records that already. m_tinted carries the serial of the surface that the last tint filled, and serials are unique in the process, so comparing m_tinted.serial with m_surface->Serial() answers the question without new state. A new surface has another serial, so an old note cannot be mistaken for one about it.

The note has two holes for this purpose, though. Tint clears m_tinted before each fill and sets it again only when the fill was opaque. With m_alpha at 127, CombineOpacity(255, 127) gives 127 and WeightOf gives 16, so the fill blends, the strip's pixels are changed, and no note remains. With m_alpha at 0 the fill writes nothing, yet the note of an earlier opaque tint has already been thrown away although the surface still holds that tint.

So the note has to survive both cases without making Tint skip a fill that it must do. A fill that did not move the write count leaves the note alone, since the surface is still what the note describes. A blended fill is noted with the count taken before it. If that count is 5 and the fill raises it to 6, the note says 5, and since the count only grows, no later call can take the note for a current one. The next Tint therefore blends again, as it does today, while the serial still tells PackGlyphStrip that the strip's own pixels are gone from the colour surface. An opaque fill keeps the count from after the fill, as now.

There is one small difference in Tint. After an opaque red tint, a call at alpha 0 and then red again at alpha 255, the last call finds its note intact and does not fill. The surface is already red at that point, so the pixels are the same and only a redundant fill goes away.

The second weakness is the order of work in packing. Pack writes into m_surface first, and the copies are allocated afterwards. If either allocation fails, the function returns with a packed colour surface beside an unpacked coverage, so the two no longer agree column for column. The in-place write also reaches a surface that the image may only have borrowed, which means that its owner's strip is rearranged without the owner knowing the packed width.

Both go away if the packing runs on a copy. PackedPairOf takes the strip as a const reference, copies it at full width, packs the copy and then narrows it to packing.width. PairOf makes the colour and coverage surfaces out of the narrowed strip. The image takes the pair only when both surfaces exist, and until then nothing in it has been touched. There are still three surfaces to allocate beyond the source where there were two, which I accept because packing is probably done once per font, right after loading.

LoadFromMemory builds the same kind of pair from a decoded picture, so it can share PairOf. Its results stay as they are: a failed decode yields two null surfaces, and a failed copy yields a colour surface without coverage. The active rectangle is still saved around StorePair in PackGlyphStrip, so it keeps the stored strip's size.

After a late packing the colour surface shows the strip itself and not the former text colour. I could fill it again with the noted colour, but I prefer not to. Packing moves the glyphs, so the glyph table has to be read again from the white runs of row 0, and a refill over the whole strip would wipe those runs out. The font is normally tinted before each text anyway, and the new serial makes sure that the next Tint really fills.

A test should load one strip into two images, tint only one of them, pack both, and compare both surfaces pixel by pixel as well as their widths. It should repeat this with a blended tint, and with an opaque tint followed by a tint at alpha 0. Another case should attach a borrowed strip, pack it, and check that the borrowed pixels have not changed while the image holds new surfaces. A strip that was drawn on but never tinted should still pack what was drawn, and a Tint after a late packing should fill the new colour surface.

@@ -6,6 +6,7 @@
 #include "platform/Rasterizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,38 @@
         }
     }
     return copy;
+}
+
+// One strip held twice: as the colour surface, which a tint overwrites, and as the coverage, which
+// keeps the strip's own pixels.
+struct StripPair {
+    std::unique_ptr<Surface> colour;
+    std::unique_ptr<Surface> alpha;
+
+    bool IsComplete() const { return colour && alpha; }
+};
+
+// The strip itself becomes the colour surface and a copy of it the coverage. Without a strip both
+// are null; without room for the copy only the coverage is.
+StripPair PairOf(std::unique_ptr<Surface> strip) {
+    std::unique_ptr<Surface> alpha = CopyOf(strip.get(), strip ? strip->Width() : 0);
+    return {std::move(strip), std::move(alpha)};
+}
+
+// The strip packed and narrowed to its packed width, as a new pair. The strip passed in is only
+// read: Pack works in place, so it is given a copy. The pair is incomplete when there is no room
+// for one of the surfaces or when the packed strip has no columns.
+StripPair PackedPairOf(const Surface& strip, bool oneSeparator) {
+    const std::unique_ptr<Surface> packed = CopyOf(&strip, strip.Width());
+    if (!packed) {
+        return {};
+    }
+    const GlyphStrip::Packing packing =
+        GlyphStrip(packed->Lock(), packed->Width(), packed->Height(), packed->Pitch())
+            .Pack(oneSeparator);
+    packed->Unlock();
+    // The packed width is known only now, so narrowing the strip takes a copy of its own.
+    return PairOf(CopyOf(packed.get(), packing.width));
 }
 
 } // namespace
@@ -113,18 +146,19 @@
 }
 
 void AlphaImage::LoadFromMemory(std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<Surface> colour = ImageCodec::Decode(bytes);
-    // Tint overwrites the colour surface, so the coverage needs pixels of its own. After a failed
-    // decode the width is taken as 0 and both surfaces end up null.
-    std::unique_ptr<Surface> alpha = CopyOf(colour.get(), colour ? colour->Width() : 0);
-    StorePair(std::move(colour), std::move(alpha));
+    // Tint overwrites the colour surface, so the coverage needs pixels of its own; they are also
+    // what PackGlyphStrip reads once the image is tinted. After a failed decode both surfaces end
+    // up null.
+    StripPair pair = PairOf(ImageCodec::Decode(bytes));
+    StorePair(std::move(pair.colour), std::move(pair.alpha));
     m_tintable = true;
 }
 
 void AlphaImage::LoadPairFromMemory(std::span<const std::uint8_t> colour,
                                     std::span<const std::uint8_t> alpha) {
     StorePair(ImageCodec::Decode(colour), ImageCodec::Decode(alpha));
-    // The colours belong to the picture here, so Tint must leave them alone.
+    // The colours belong to the picture here, so Tint must leave them alone. Never tinted, the
+    // colour picture is also the one that PackGlyphStrip packs.
     m_tintable = false;
 }
 
@@ -137,8 +171,10 @@
 }
 
 // A font is tinted before each text it draws, mostly in the colour it already has: its strip is
-// filled again only when the colour, the rectangle or the strip changed since the last fill. Only
-// an opaque fill is noted, since a blended one changes the strip again each time.
+// filled again only when the colour, the rectangle or the strip changed since the last fill. A
+// blended fill changes the strip again each time, so its note never spares a later one. Every
+// note also tells PackGlyphStrip, by its serial, that the colour surface has been tinted and no
+// longer holds the strip's own pixels.
 void AlphaImage::Tint(std::uint32_t colour) {
     if (!m_tintable) {
         return;
@@ -153,41 +189,39 @@
         m_tinted.rect == m_activeRect) {
         return;
     }
-    // Forgotten before the fill, so a fill that writes nothing or blends leaves no note and the
-    // next call fills again.
-    m_tinted = {};
+    // The old note is kept until the fill has written something: a fill that writes nothing does
+    // not undo the tint that the surface already holds.
     const std::uint64_t before = m_surface ? m_surface->Writes() : 0;
     FillRect565(m_activeRect, 255, m_activeRect.left, m_activeRect.top, m_activeRect.right,
                 m_activeRect.bottom, value);
-    // The write count must have moved, and the combined opacity must reach weight 32, which is
-    // full cover. The count noted is the one after the fill, so the fill itself does not pass for
-    // a later change.
-    if (m_surface && m_surface->Writes() != before &&
-        Rasterizer::WeightOf(CombineOpacity(255, m_alpha)) == 32) {
-        m_tinted = {m_surface->Serial(), m_surface->Writes(), value, m_activeRect};
-    }
+    if (!m_surface || m_surface->Writes() == before) {
+        return;
+    }
+    // Full cover is weight 32. The count noted for it is the one after the fill, so the fill
+    // itself does not pass for a later change. A blended fill is noted with the count from before
+    // it: the count only grows, so that note never matches and the next call fills again.
+    const bool opaque = Rasterizer::WeightOf(CombineOpacity(255, m_alpha)) == 32;
+    m_tinted = {m_surface->Serial(), opaque ? m_surface->Writes() : before, value, m_activeRect};
 }
 
 // The packed strip becomes both surfaces, narrowed to the packed width; the active rectangle
-// keeps the stored strip's size.
+// keeps the stored strip's size. The surfaces the image had are not written, since they may be
+// borrowed, and they are replaced only once both new ones exist. The new colour surface is
+// untinted, with its markers in row 0, until the next Tint fills it.
 void AlphaImage::PackGlyphStrip(bool oneSeparator) {
     if (!m_surface) {
         return;
     }
-    // Pack works on the locked pixels in place, so the copies below are taken only afterwards.
-    // Both come from the colour surface, so packing must precede the first Tint: a tinted strip
-    // would pass its text colour on as coverage.
-    const GlyphStrip::Packing packing =
-        GlyphStrip(m_surface->Lock(), m_surface->Width(), m_surface->Height(), m_surface->Pitch())
-            .Pack(oneSeparator);
-    m_surface->Unlock();
-    std::unique_ptr<Surface> colour = CopyOf(m_surface, packing.width);
-    std::unique_ptr<Surface> alpha = CopyOf(m_surface, packing.width);
-    if (!colour || !alpha) {
+    // A tinted colour surface would pass its text colour on as coverage, so the strip is then
+    // read from the coverage, which Tint never writes. An untinted one is packed as it stands,
+    // with whatever has been drawn on it.
+    const bool tinted = m_alphaSurface && m_tinted.serial == m_surface->Serial();
+    StripPair packed = PackedPairOf(tinted ? *m_alphaSurface : *m_surface, oneSeparator);
+    if (!packed.IsComplete()) {
         return;
     }
     // Saved because StorePair resets it.
     const Rect active = m_activeRect;
-    StorePair(std::move(colour), std::move(alpha));
+    StorePair(std::move(packed.colour), std::move(packed.alpha));
     m_activeRect = active;
 }
